On CPUs with AVX-512, a sampling run that goes eight lanes wide stays eight wide until its last job is finished, even when one lane is still busy and no jobs are waiting. An eight-way permutation costs about 1.5 four-way ones, so the tail of such a run pays for lanes that do nothing. The run should finish four wide as soon as four jobs or fewer remain, both when it started eight wide and when it widened after the hash. The sampled polynomials, the hash output and the behaviour on other backends must not change.

The driver already treats the width of the Keccak state as something that can change during a run, but only in one direction. `run_lanes` returns true from a four-way state when `busy + work.left()` is above `kWidenAbove`, and `run_work` then copies the four lanes into a `KeccakX8` and continues. An eight-way state has no such exit: both eight-way calls pass `false` for `may_widen`, so the loop runs until `active == 0`, however few lanes are set.

That matters because of the cost given in the comment on `run_work`: an eight-way permutation is worth about 1.5 four-way ones. With five or more lanes busy, one eight-way permutation beats the two four-way ones that would replace it. With four or fewer busy, a single four-way permutation does the same work, so every further eight-way one wastes about half a four-way permutation.

Take a matrix of nine entries with no noise jobs and no hash, which is `generate_matrix` with k = 3, and suppose that every entry needs three permutations. The first eight entries fill the lanes and finish together after permutation three. Lane 0 then takes the ninth entry and the other seven lanes go idle. Today permutations four, five and six are eight-way with one lane active, which makes six eight-way permutations, or about nine four-way units. If the run narrows before permutation four, the total becomes three eight-way and three four-way permutations, about 7.5 units.

The natural place for the decision is the point where the widening test already sits, just before `permute`. At that moment the loop knows how many lanes are busy and how many jobs are waiting, and every finished lane has already been offered a new job. I therefore make that one test depend on `W`: a four-way state stops when more than five jobs remain, as now, and an eight-way state stops when four or fewer remain. The flag becomes `may_switch`, because it now covers both directions.

The two thresholds cannot make a run bounce between widths. Widening requires at least six remaining jobs, and `run_work` fills lanes 4 to 7 before the eight-way loop starts, so the narrowing test is false on entry. The four-way state that follows narrowing is run with `may_switch` false, so it always runs to the end. The loop also checks `active == 0` before the width test, so a run that has just finished never sets up a four-way state for nothing.

Narrowing is less direct than widening because the busy lanes can be anywhere. In the nine-entry example, if the entry in lane 5 needs a fourth block, lanes 0 and 5 are busy after permutation three. Lane 5 has to become lane 1 of the four-way state, and its job has to move with it. Copying `WorkLane` objects would work, but each holds a coefficient buffer and, for eta 3, a secret PRF buffer, so a copy would create a second place to wipe. I prefer to have the loop reach its jobs through an array of pointers and swap the pointers, so that the objects stay where they are.

Walking the eight lanes in ascending order and packing the active ones from position 0 is enough. The target position never passes the source, and every position between the two is idle, so a swap never displaces a busy job. At most four jobs remain at that point, so all of them land in lanes 0 to 3, which are the only ones the four-way loop looks at. The idle lanes of the eight-way state are not copied. That respects the rule in `keccak_multi.hpp` that a spare state must not be used again after a permutation.

Both eight-way paths in `run_work` need this ending, so it belongs in one helper that they share. The helper adds a stack frame between `run_work` and the permutation, so it should end with the same `wipe_stack_below` call that `run_work` makes. The new four-way state goes in a `Wiped` object like the others. Whether a run narrows depends on how many jobs remain, which follows from the job list and the public matrix stream, so the schedule still reveals nothing about the noise seed.

When only one permutation remains, the saving is about half a four-way permutation, set against copying at most 100 words and wiping another state. Ten eta 2 noise jobs are such a case: eight finish in the first permutation and two in the second. I expect a small gain there too, but a benchmark should confirm it, and the threshold should be a named constant beside `kWidenAbove` so that it is easy to adjust.

Results must match the portable backend exactly. Useful tests compare the two with AVX-512 forced, for a nine-entry matrix and for noise batches of nine to twelve jobs, including eta 3 jobs that are caught between their two blocks. Many different values of rho are worth running, so that some runs narrow with a busy lane above lane 3. The variant with the hash should be covered as well, because there a run can widen and later narrow. On the other backends `wide` is false, so no eight-way state is created and nothing there changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/endian.hpp"
 #include "base/secure.hpp"
@@ -237,13 +238,20 @@
 // more than this many lanes' worth of jobs are left (started or not).
 constexpr std::size_t kWidenAbove = 5;
 
+// An eight-way run goes on four wide once no more than this many jobs are
+// left: they fit four lanes, whose permutation is the cheaper one.
+constexpr std::size_t kNarrowAt = 4;
+
+// The job of each lane; a job changes lanes by moving its pointer.
+using LaneJobs = std::array<WorkLane*, 8>;
+
 // Permutes s until every lane is idle and the hash (h != null: lane 0,
 // which takes jobs once the hash is done) is complete. One block per
 // permutation per lane; lanes with nothing left to do are spare. With
-// `may_widen`, stops early and returns true where an eight-way run would
-// finish the rest sooner (kWidenAbove).
+// `may_switch`, stops early and returns true where a run of the other width
+// would finish the rest sooner (kWidenAbove, kNarrowAt).
 template <std::size_t W, class WorkT>
-bool run_lanes(KeccakMulti<W>& s, std::array<WorkLane, 8>& lanes, WorkT& work, HashLane* h, bool may_widen) noexcept {
+bool run_lanes(KeccakMulti<W>& s, const LaneJobs& lanes, WorkT& work, HashLane* h, bool may_switch) noexcept {
     // The lanes' output blocks; they may be secret (hash and noise lanes).
     std::array<std::array<std::uint8_t, kShake128Rate>, W> blocks;
     const auto views = rows<std::span<std::uint8_t>>(blocks, kShake128Rate);
@@ -255,7 +263,7 @@
     for (;;) {
         if (!lane0_free && h->done()) {
             lane0_free = true;
-            work.assign(s, 0, lanes[0]);
+            work.assign(s, 0, *lanes[0]);
         }
         unsigned active = 0;
         std::size_t busy = 0;
@@ -264,19 +272,39 @@
             active |= 1u << HashLane::kLane;
         }
         for (std::size_t l = 0; l < W; ++l) {
-            if (!lanes[l].active()) continue;
+            if (!lanes[l]->active()) continue;
             active |= 1u << l;
             ++busy;
         }
         if (active == 0) return false;
-        if (may_widen && lane0_free && busy + work.left() > kWidenAbove) return true;
+        const std::size_t jobs = busy + work.left();
+        const bool other_width = W == 4 ? jobs > kWidenAbove : jobs <= kNarrowAt;
+        if (may_switch && lane0_free && other_width) return true;
         permute(s, active);
         keccak_extract_words(s, kShake128Rate / 8, views);
         if (!lane0_free) h->after(s, blocks[HashLane::kLane]);
         for (std::size_t l = 0; l < W; ++l) {
-            if (lanes[l].active() && lanes[l].after(blocks[l])) work.assign(s, l, lanes[l]);
-        }
-    }
+            if (lanes[l]->active() && lanes[l]->after(blocks[l])) work.assign(s, l, *lanes[l]);
+        }
+    }
+}
+
+// Finishes `work` from an eight-way state whose lanes have their jobs. Once
+// kNarrowAt jobs or fewer are left, the busy lanes move, in order, to the
+// first lanes of a four-way state, which completes them.
+template <class WorkT>
+void run_wide(KeccakX8& s, LaneJobs& lanes, WorkT& work) noexcept {
+    if (run_lanes(s, lanes, work, nullptr, true)) {
+        Wiped<KeccakX4> s4;
+        std::size_t to = 0;
+        for (std::size_t l = 0; l < 8; ++l) {
+            if (!lanes[l]->active()) continue;
+            for (std::size_t i = 0; i < 25; ++i) s4.v.lanes[i][to] = s.lanes[i][l];
+            std::swap(lanes[to++], lanes[l]);
+        }
+        run_lanes(s4.v, lanes, work, nullptr, false);
+    }
+    wipe_stack_below<kKeccakStackSpill>();
 }
 
 // Runs every job of `work` and the hash: eight wide from the start when the
@@ -284,25 +312,27 @@
 // length alone would set the number of permutations) and the jobs would not
 // fit four lanes about as quickly (an eight-way permutation costs about 1.5
 // four-way ones); otherwise four wide, widening once the hash is done if
-// enough is left.
+// enough is left. An eight-way run may end four wide (run_wide).
 template <class EntryFn>
 void run_work(std::span<const std::uint8_t> rho, std::size_t count, EntryFn entry, HashLane* h,
               const NoiseJobs& noise) noexcept {
     Work<EntryFn> work(rho, count, entry, noise);
-    std::array<WorkLane, 8> lanes;
+    std::array<WorkLane, 8> storage;
+    LaneJobs lanes;
+    for (std::size_t l = 0; l < 8; ++l) lanes[l] = &storage[l];
     const bool wide = keccak_backend() == KeccakBackend::Avx512;
     if (h == nullptr && wide && !work.fits_four_lanes()) {
         Wiped<KeccakX8> s;
-        for (std::size_t l = 0; l < 8; ++l) work.assign(s.v, l, lanes[l], true);
-        run_lanes(s.v, lanes, work, nullptr, false);
+        for (std::size_t l = 0; l < 8; ++l) work.assign(s.v, l, *lanes[l], true);
+        run_wide(s.v, lanes, work);
     } else {
         Wiped<KeccakX4> s;
-        for (std::size_t l = h != nullptr ? 1 : 0; l < 4; ++l) work.assign(s.v, l, lanes[l], true);
+        for (std::size_t l = h != nullptr ? 1 : 0; l < 4; ++l) work.assign(s.v, l, *lanes[l], true);
         if (run_lanes(s.v, lanes, work, h, wide)) {
             Wiped<KeccakX8> s8;
             for (std::size_t i = 0; i < 25; ++i) std::copy_n(s.v.lanes[i].begin(), 4, s8.v.lanes[i].begin());
-            for (std::size_t l = 4; l < 8; ++l) work.assign(s8.v, l, lanes[l], true);
-            run_lanes(s8.v, lanes, work, nullptr, false);
+            for (std::size_t l = 4; l < 8; ++l) work.assign(s8.v, l, *lanes[l], true);
+            run_wide(s8.v, lanes, work);
         }
     }
     wipe_stack_below<kKeccakStackSpill>();
